FormatFixed can round a value up although it lies just below the halfway point. For example, the double nearest to 1.0605 is slightly smaller than that, yet three decimals show 1,061. Such values should round down, so that the shown figure is the correct rounding of the stored number.

FormatFixed rounds twice. Expand first rounds the value to kExpansionDigits significant digits, and RoundHalfUp then rounds those digits to keep. If the value lies just below a tie, the first step can lift it onto the tie, and RoundHalfUp then sends it up because the first dropped digit is a 5. The double nearest to 1.0605 is about 1.060499999999999998. Its 18-digit expansion is 1.06050000000000000, so three decimals with the comma separator give "1,061". The stored value is below the halfway point, so the correct text is "1,060".

The second rounding can only go wrong when the dropped digits are a 5 followed by nothing but zeros. Any other dropped tail already lies clearly on one side of the tie. I therefore test for that pattern, and only then expand the value again with kExactDigits. Starting every call from the exact expansion would also be correct, but it would produce hundreds of digits for ordinary values that do not need them, and this formatter serves the windows and the report.

From the exact expansion I need only the digit at position keep. It is a 4 if the value is below the tie and a 5 if the value is on or above it. The kept digits and the exponent are the same in both expansions, because an expansion that ends in a tie has not carried into the kept digits. RoundHalfUp can stay as it is. The case where keep is 0 works the same way, and negative values follow because Expand works on the magnitude.

A test should pin 1.0605 and -1.0605 at three decimals, which become "1,060" and "-1,060". It should also pin a true tie: 0.125 at two decimals gives "0,13" now and still does, since its exact digit is a 5. Callers such as the report and the windows see a different last digit only for values just below a tie.

@@ -85,6 +85,15 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                     std::chars_format::scientific, digits - 1);
   ReadScientific(buffer.data(), result.ptr, number);
+}
+
+// Whether the digits after the first `keep` are a 5 and then only zeros. In a rounded expansion
+// that is a tie in appearance only: the value itself may lie just below or just above it.
+template <std::size_t Capacity>
+bool LooksLikeTie(const DecimalDigits<Capacity>& number, std::size_t keep) {
+  const std::string_view digits = number.View();
+  return keep < digits.size() && digits[keep] == '5' &&
+         digits.find_first_not_of('0', keep + 1) == std::string_view::npos;
 }
 
 // Keeps the first `keep` digits (0 <= keep <= size) and rounds them up when the first dropped
@@ -172,7 +181,15 @@
   Expand(value, kExpansionDigits, number);
   const int keep = std::min(number.exponent + decimals, precision);
   if (keep < 0) return ZeroText(decimals, separator);
-  RoundHalfUp(number, static_cast<std::size_t>(keep));
+  const auto kept = static_cast<std::size_t>(keep);
+  if (LooksLikeTie(number, kept)) {
+    // The 18-digit expansion is itself rounded and may have lifted a smaller value onto the tie:
+    // the exact digit there is a 4 below the tie and a 5 from the tie on.
+    DecimalDigits<kExactCapacity> exact;
+    Expand(value, kExactDigits, exact);
+    number.digits[kept] = exact.digits[kept];
+  }
+  RoundHalfUp(number, kept);
   if (number.size == 0) return ZeroText(decimals, separator);
 
   const bool negative = value < 0;
